The trophy catalogue tests promise more than they check. The claim that asking only for the prices leaves the starting room owned is checked before the prices are asked for. The items' own prices are never compared with the expected ones, and the final score would not notice two swapped prices. Whether an item's prerequisites are sold, and what it changes in the room, should be checked across the whole catalogue. An empty record and prerequisites outside the catalogue need cases too. Existing checks stay, so that a wrong price, lock or furnishing cannot slip through.

The clearest fault is an ordering mistake in the price test. The comment says that even a caller that wants only the prices owns the starting room afterwards, and the next line expects TrophyState[0] to be kTrophyOwned. At that point only the catalogue has been built, because GetTrofyPrices is called two lines further down. The check is therefore true of the build and says nothing about the call that its comment names.

To see what this lets through, suppose GetTrofyPrices returned a fixed list and no longer touched the record. Under the present lines TrophyState[0] is already kTrophyOwned from the build, the list matches, and the test passes. If the states are all set to kTrophyNotOwned just before the call, that version leaves element 0 at 0 where 1 is expected, and the test fails as it should.

I compare the whole TrophyState array after that call instead of element 0 alone. The catalogue's declared contract is that building it marks the starting room owned, and the price source may do that as a side effect. A side effect on a player's record deserves a tight check, so the expected array is all kTrophyNotOwned except for element 0. The earlier expectation after the build stays where it is, with no comment that claims more than it shows.

The same test has a second gap. It compares the list from GetTrofyPrices with the expected numbers, but the loop over the catalogue looks at the icon and the two flags and never at GetPrice. The shop probably works with the item's own price, so the two could drift apart. Turning the loop into an indexed one lets each item be compared with its expected price. This also covers the promise in the item's interface that the price is set even when there is no room picture.

The expected prices are now needed by two tests, so I move them out of the price test into a constant at the top of the anonymous namespace. The alternative is to take the numbers for the score test from GetTrofyPrices, but then the score would be compared with the very function that feeds it, and a mistake there would agree with itself. Literal numbers keep the expectation independent.

The score test needs those numbers because it checks items 1 and 19 together. With 1234 in money the expected score is 1234 + 100 + 6400, which is 7734. If the prices of these two items were exchanged on the way into the score, the sum would still be 7734 and the present check would pass. With each item owned alone, item 1 has to give 1334, and the exchanged prices would give 7634, so the mistake shows at once with its index.

Owning one item at a time has a small complication: reading the score asks the price source for prices, and that may mark item 0 owned in the same record. Item 0 is priced 0, so the extra ownership adds nothing and the expectation holds for every index. The states are refilled at the start of each pass, so nothing carries over from one item to the next. The check with everything owned then starts from its own fill, as before.

The ladder test compares the rounds it has collected with six expected sets. PrerequisitesSold is the function that answers the same question in the program, so I climb the same six steps again with it. At each step the unsold items that it calls ready must be exactly the expected set, and only then are they marked sold. For the first step that means {1, 2, 3}, and for the second {4, 5, 6}. I use a fresh catalogue for this, so that the sold marks belong to this climb alone.

The climb has one blind spot. Because a whole step is sold at once, it rarely shows an item with just one prerequisite missing. An implementation that looked only at one entry of the list might survive it. I therefore add a test that goes through each prerequisite of each item, sells all the others, expects the item to be locked, then sells the missing one and expects it to be open. Each attempt starts from a copy of an unsold catalogue. A check that item 4 has three prerequisites keeps the loops from passing on empty lists.

The present case for an index outside the catalogue uses 25 as the only prerequisite. The interface says that any index outside counts as not sold, so -1 belongs there too. I also give the item with 25 a second prerequisite, 3, after marking item 3 sold. Under a version that kept only the answer for the last entry, the list {25, 3} would come out as sold, while the list {25} alone would not reveal that. The correct answer is false in both cases.

On the room side, the data check ends with the lists of item 13, and those lists are only data. ApplyRoomChanges is what turns them into a furnishing. I run it through the catalogue in order beside a map that is kept by hand from the same lists, and compare the two after every item. A failure then names the first item whose change goes wrong, not just a final room that differs.

I considered also demanding that a removed animation is still standing at the moment it is removed. That would be a stronger statement about the catalogue, and two items may well both replace the same piece, so it would first have to be checked against the data. The map kept by hand avoids the question, because erasing an absent key does nothing. What can safely be said at the end is that "trofyroom.glas" is gone, since item 13 removes it and an animation is probably never added a second time.

The furnishing cases begin with a record that owns item 0. I add one that lists nothing. Building the catalogue marks the starting room owned, so the expected composition is the same three pieces: "trofyroom.glas_bad", "trofyroom.table_1" and "trofyroom.floor_bad". This pins down that a record without the starting room is mended on the way and does not open onto an empty picture. The failure message identifies a case by its number of listed items, so the comment that gives these numbers has to include 0.

No expectation is loosened, and all of this stays inside the test file. The new expectations rest on the declared contracts of the item, the catalogue and the price source, and on values that the tests already hold. If one of them fails, I would first look for a fault in the program rather than adjust the number.

@@ -12,6 +12,12 @@
 #include "tests/game/data/DataTestSupport.h"
 
 namespace {
+
+// The price of item i at index i, written out once: the items, the price list and the final score
+// are all compared with these numbers and not with each other.
+const std::vector<int> kExpectedPrices = {0,    100,  550,  1750, 2300, 1800, 1500, 2500, 2500,
+                                          2000, 3500, 2000, 4000, 3000, 4200, 2000, 2000, 1500,
+                                          2000, 6400, 0,    0,    0,    0,    0};
 
 // Works on the data store alone, with one player whose record the catalogue is built from; no
 // screen is opened.
@@ -38,16 +44,25 @@
     Player().TrophyState[0] = kTrophyNotOwned;
     const std::vector<CTrofyItem> catalogue = Build();
     ASSERT_EQ(catalogue.size(), 25u);
-    // Even a caller that wants only the prices owns the starting room afterwards.
     EXPECT_EQ(Player().TrophyState[0], kTrophyOwned);
 
+    // The build above has already marked the starting room, so everything is taken away again
+    // before the prices are asked for.
+    auto states = Player().TrophyState;
+    states.fill(kTrophyNotOwned);
+    Player().TrophyState = states;
     const std::vector<int> prices = GetTrofyPrices();
-    const std::vector<int> expected = {0,    100,  550,  1750, 2300, 1800, 1500, 2500, 2500, 2000, 3500, 2000, 4000,
-                                       3000, 4200, 2000, 2000, 1500, 2000, 6400, 0,    0,    0,    0,    0};
-    EXPECT_EQ(prices, expected);
+    // Even a caller that wants only the prices owns the starting room afterwards, and nothing
+    // besides it.
+    states[0] = kTrophyOwned;
+    EXPECT_EQ(Player().TrophyState, states);
+    EXPECT_EQ(prices, kExpectedPrices);
     // Guards the total as well, since the final score test counts on the same 45600.
     EXPECT_EQ(std::accumulate(prices.begin(), prices.end(), 0), 45600);
-    for (const CTrofyItem& item : catalogue) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const CTrofyItem& item = catalogue[i];
+        // The item carries its price even though there is no room to create its icon in.
+        EXPECT_EQ(item.GetPrice(), kExpectedPrices[i]) << i;
         EXPECT_FALSE(item.GetIcon());
         EXPECT_TRUE(item.IsAvailable());
         EXPECT_FALSE(item.IsSold());
@@ -90,6 +105,21 @@
         {1, 2, 3}, {4, 5, 6}, {7}, {8, 9, 10, 11, 12, 13, 15, 16, 17, 18}, {14}, {19},
     };
     EXPECT_EQ(rounds, expected);
+
+    // The rounds above read the prerequisite lists by hand. PrerequisitesSold has to open the same
+    // ladder from the sold marks on the items, so it is climbed once more on a fresh catalogue.
+    std::vector<CTrofyItem> shop = Build();
+    for (const std::set<int>& step : expected) {
+        std::set<int> open;
+        for (int i = 1; i <= 19; ++i) {
+            const CTrofyItem& item = shop[static_cast<std::size_t>(i)];
+            if (!item.IsSold() && item.PrerequisitesSold(shop)) open.insert(i);
+        }
+        EXPECT_EQ(open, step);
+        // Marked only after the whole step was compared, as in the rounds above.
+        for (int i : step) shop[static_cast<std::size_t>(i)].SetSold();
+    }
+
     for (int i : {0, 20, 21, 22, 23, 24}) EXPECT_TRUE(catalogue[static_cast<std::size_t>(i)].GetPrerequisites().empty());
 }
 
@@ -125,6 +155,24 @@
     // Item 13 only takes something away, so an item without additions is valid.
     EXPECT_EQ(catalogue[13].GetRemovedAnimations(), std::vector<std::string>{"trofyroom.glas"});
     EXPECT_TRUE(catalogue[13].GetAddedAnimations().empty());
+
+    // So far the lists were only read. ApplyRoomChanges turns them into a room, so it is followed
+    // through the whole catalogue beside a room kept by hand from the same lists.
+    TrofyComposition byHand;
+    TrofyComposition applied;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const CTrofyItem& item = catalogue[i];
+        // No item removes what it adds itself, so it does not matter which of the two comes first.
+        for (const std::string& animation : item.GetRemovedAnimations()) byHand.erase(animation);
+        for (std::size_t a = 0; a < item.GetAddedAnimations().size(); ++a) {
+            byHand[item.GetAddedAnimations()[a]] = item.GetAddedPlaces()[a];
+        }
+        item.ApplyRoomChanges(applied);
+        // Compared after every item, so that the first one to go wrong is named.
+        EXPECT_EQ(applied, byHand) << i;
+    }
+    // Item 13 took it away, and no animation is added a second time.
+    EXPECT_EQ(applied.count("trofyroom.glas"), 0u);
 }
 
 TEST_F(TrofyCatalogueTest, FinalScoreAddsThePriceOfEveryItemOwned) {
@@ -140,6 +188,14 @@
     // The money plus the prices of items 1 and 19: 1234 + 100 + 6400 = 7734.
     EXPECT_EQ(store->GetFinalScore(), 1234 + 100 + 6400);
 
+    // Each item alone: a sum stays right when two prices are exchanged, a single price does not.
+    for (std::size_t i = 0; i < kExpectedPrices.size(); ++i) {
+        // Asking for the prices may mark item 0 owned as well; it is priced 0 and adds nothing.
+        Player().TrophyState.fill(kTrophyNotOwned);
+        Player().TrophyState[i] = kTrophyOwned;
+        EXPECT_EQ(store->GetFinalScore(), 1234 + kExpectedPrices[i]) << i;
+    }
+
     Player().TrophyState.fill(kTrophyOwned);
     // Owning everything adds the whole sum, 46834 in all; item 0 and items 20 to 24 are priced 0
     // and change nothing.
@@ -152,6 +208,10 @@
         TrofyComposition expected;
     };
     const Case kCases[] = {
+        // A record that owns nothing gets the starting room all the same, since building the
+        // catalogue marks it owned.
+        {{},
+         {{"trofyroom.glas_bad", "_glas"}, {"trofyroom.table_1", "_table"}, {"trofyroom.floor_bad", "_floor"}}},
         {{0},
          {{"trofyroom.glas_bad", "_glas"}, {"trofyroom.table_1", "_table"}, {"trofyroom.floor_bad", "_floor"}}},
         {{0, 1},
@@ -183,7 +243,7 @@
         std::vector<CTrofyItem> catalogue = Build();
         TrofyComposition composition;
         CTrofyScreen::ApplyOwnedItems(catalogue, composition);
-        // The number of owned items differs in every case (1, 2, 5, 6 and 3), so it tells which
+        // The number of listed items differs in every case (0, 1, 2, 5, 6 and 3), so it tells which
         // one failed.
         EXPECT_EQ(composition, c.expected) << c.owned.size();
         for (std::size_t i = 0; i < catalogue.size(); ++i) {
@@ -217,6 +277,36 @@
     // The catalogue's indices run from 0 to 24, so 25 is the first one past its end.
     odd.AddPrerequisite(25);
     EXPECT_FALSE(odd.PrerequisitesSold(catalogue));
+    // A sold item named after it does not make up for it.
+    catalogue[3].SetSold();
+    odd.AddPrerequisite(3);
+    EXPECT_FALSE(odd.PrerequisitesSold(catalogue));
+
+    // The same holds on the other side, before the catalogue's first index.
+    CTrofyItem before;
+    before.AddPrerequisite(-1);
+    EXPECT_FALSE(before.PrerequisitesSold(catalogue));
+}
+
+// Whichever single prerequisite is missing, the item stays locked, so none of
+// them may be skipped when the list is looked through.
+TEST_F(TrofyCatalogueTest, AnySingleMissingPrerequisiteKeepsAnItemLocked) {
+    const std::vector<CTrofyItem> unsold = Build();
+    // Keeps the loops below from passing on empty lists.
+    EXPECT_EQ(unsold[4].GetPrerequisites().size(), 3u);
+    for (std::size_t i = 0; i < unsold.size(); ++i) {
+        const std::vector<int>& prerequisites = unsold[i].GetPrerequisites();
+        for (int missing : prerequisites) {
+            // A copy for each attempt, since a sold mark cannot be taken back.
+            std::vector<CTrofyItem> catalogue = unsold;
+            for (int prerequisite : prerequisites) {
+                if (prerequisite != missing) catalogue.at(static_cast<std::size_t>(prerequisite)).SetSold();
+            }
+            EXPECT_FALSE(catalogue[i].PrerequisitesSold(catalogue)) << i << " without " << missing;
+            catalogue.at(static_cast<std::size_t>(missing)).SetSold();
+            EXPECT_TRUE(catalogue[i].PrerequisitesSold(catalogue)) << i << " with " << missing;
+        }
+    }
 }
 
 }  // namespace
